The layout tests read block locations and sizes out of the built image as two bytes, so damage in the upper half of a field passes unnoticed. The tests place no session beyond block 65535, although discs routinely take one there. Please have the image checks compare all 32 bits of these fields. Also cover a session laid out beyond block 65535, in the ISO and the Joliet tree, including a file larger than 65535 bytes. The blank-disc, kept-descriptor, empty and block-crossing cases should confirm the locations or sizes written to the image as well.

The second-session test builds an image at block 12000 and reads numbers back from the primary descriptor and from the file's directory record. Each read joins two bytes, as in `pvd[140] | pvd[141] << 8`. The comment above those reads justifies this by saying that the expected numbers are below 65536. That makes the comparison possible, but it does not make it complete, because the fields are 32 bits wide and the upper two bytes are never looked at.

A concrete case shows the gap. The path table location 12019 is stored as the bytes F3h, 2Eh, 00h, 00h. If a writer put 01h into the third byte, a reader of the disc would go to block 77555, yet the present expression still gives 12019 and the test passes. Reading all four bytes gives 77555, and the comparison fails as it should.

The second half of the gap is the range of the inputs. The layout keeps block numbers in 64 bits, and a placement may start anywhere the drive takes the next session. A CD already holds several times 65536 blocks, and a DVD holds many more. With a session at 300000, the path table lies at 300019, and the two-byte expression would read 37875 from a perfectly good image. The present way of reading therefore cannot even express a test for such a session.

I want one small helper, `Field32`, which takes a pointer to a field and joins its first four bytes in little-endian order. Lengthening each expression to four terms would also work, but that would repeat the same shifts at some thirty checks, where a wrong index is easy to miss. A `memcpy` into an integer would tie the tests to the byte order of the machine, which the shifts avoid.

The helper returns `int64_t` instead of `uint32_t`. The layout's block numbers are `int64_t` and the tests compare with plain integer literals, so a signed 64-bit result avoids sign-compare warnings inside the test macros. It also makes the widening explicit: each byte is converted before the shift, so a top byte of 80h or more cannot overflow an `int`.

In the second-session test the expected values stay at 12027, 12019, 12023 and 12025, and only the reading becomes wider. The comment about two bytes being enough loses its subject and has to go. The remark that offset 158 is the location field of the root record, which starts at 156, is still needed and stays.

The new case places a session at 300000 with two files, one of 200000 bytes and one of a single byte. The 25 metadata blocks are the same as at 12000, so the first file lies at 300025. The big file needs 98 blocks, which puts the second file at 300123 and the end of the volume at 300124, so 124 blocks are to be written. The size of 200000 is deliberate: its low 16 bits are 3392, so a size field cut to two bytes would show up as well.

That case also looks at the Joliet side. The Joliet descriptor should give its own path table at 300021 and its own root at 300024, while the file records in both directory extents should give the same data blocks and sizes. I run the record checks in a loop over `IsoDirArea` and `JolietDirArea`, with the extent in the failure message so that it is clear which tree is wrong. To reach the second record I add the first record's length byte to its address. This keeps the test independent of how long the names are in each tree.

The blank-disc tests check the layout's members and the type bytes of the descriptors, but not whether the descriptors carry those members. With Joliet, the primary descriptor should give 19 and 23 and the Joliet one 21 and 24. A mix-up of the two trees would leave the type bytes untouched, and these four numbers catch it. Without Joliet, the path table moves up by one block and the root extent by three, so the primary descriptor should give 18 and 20, with a volume size of 152.

The kept-descriptor test has a similar weakness. It only looks at the type byte at block 316, which shows that some primary descriptor is there. The kept blocks are filled with 4Bh and lie in the system area, so the useful question is whether the descriptor at 316 belongs to the new session. Its path table at 319 and its root at 323 answer that.

Two directory checks can say more as well. In the block-crossing test the comment says that both "." and ".." give the whole extent, but only the first record is read. The ".." record starts at 34, so its size lies at 44, and for the root it should also be 4096. In the empty compilation both records are checked for their length of 34 only. The root is its own parent, so both should give location 23 and size 2048.

I leave the big-endian copies of these numbers out, because they need a separate reader and are a separate question. I expect no change in the program to be necessary: the locations follow from the layout arithmetic that these tests already pin down, and the field positions follow from the ISO 9660 format. The one assumption I rely on is that the two files keep their order in both extents. That should hold, because BIG.DAT comes before TAIL.DAT both in the order they are added and by name.

@@ -10,6 +10,13 @@
   // lies at byte 16 * 2048 = 32768. The pointer goes into the stream's own memory, so take it
   // again after the stream is rebuilt.
   return b.MetadataStream.Memory() + (absolute - b.SessionStart) * 2048;
+}
+
+// Reads the first four bytes of a number field of a descriptor or a directory record, which hold
+// the number in little-endian order. The result is signed and 64 bits wide like the block numbers
+// of the layout, so the two compare without a cast.
+int64_t Field32(const uint8_t* field) {
+  return int64_t(field[0]) | int64_t(field[1]) << 8 | int64_t(field[2]) << 16 | int64_t(field[3]) << 24;
 }
 
 TEST(Layout, BlankDiscOneFileWithJoliet) {
@@ -38,6 +45,12 @@
   EXPECT_EQ(Block(b, 16)[0], 1);
   EXPECT_EQ(Block(b, 17)[0], 2);
   EXPECT_EQ(Block(b, 18)[0], 255);
+  // Each descriptor gives the places of its own tree: the little-endian path table at offset 140
+  // and the root extent at 158.
+  EXPECT_EQ(Field32(Block(b, 16) + 140), 19);
+  EXPECT_EQ(Field32(Block(b, 16) + 158), 23);
+  EXPECT_EQ(Field32(Block(b, 17) + 140), 21);
+  EXPECT_EQ(Field32(Block(b, 17) + 158), 24);
   for (int64_t blk = 0; blk < 16; ++blk)
     for (int i = 0; i < 2048; ++i) ASSERT_EQ(Block(b, blk)[i], 0) << blk;
   for (int64_t blk = 25; blk < 150; ++blk)
@@ -66,6 +79,11 @@
   EXPECT_EQ(b.VolumeEnd, 152);
   b.PrepareImage();
   EXPECT_EQ(Block(b, 17)[0], 255);
+  // The primary descriptor follows the tables and the extent to their new places.
+  const uint8_t* pvd = Block(b, 16);
+  EXPECT_EQ(Field32(pvd + 80), 152);
+  EXPECT_EQ(Field32(pvd + 140), 18);
+  EXPECT_EQ(Field32(pvd + 158), 20);
   EXPECT_EQ(b.MetadataStream.Size(), 150 * 2048);
 }
 
@@ -93,14 +111,45 @@
   EXPECT_EQ(Block(b, 12016)[0], 1);
   // Locations in the descriptors are absolute.
   const uint8_t* pvd = Block(b, 12016);
-  // Two bytes are enough for these comparisons because the expected numbers are below 65536.
   // Offset 158 is the location field of the root record, which starts at 156.
-  EXPECT_EQ(pvd[80] | pvd[81] << 8, 12027);
-  EXPECT_EQ(pvd[140] | pvd[141] << 8, 12019);
-  EXPECT_EQ(pvd[158] | pvd[159] << 8, 12023);
+  EXPECT_EQ(Field32(pvd + 80), 12027);
+  EXPECT_EQ(Field32(pvd + 140), 12019);
+  EXPECT_EQ(Field32(pvd + 158), 12023);
   // The file's record points at its absolute block.
   const uint8_t* fileRecord = Block(b, 12023) + 68;
-  EXPECT_EQ(fileRecord[2] | fileRecord[3] << 8, 12025);
+  EXPECT_EQ(Field32(fileRecord + 2), 12025);
+}
+
+// Neither the block numbers of this session nor the size of its first file fit into 16 bits.
+TEST(Layout, SessionBeyondBlock65535GivesWholeNumbers) {
+  TestBurner b;
+  b.AddFile(b.RootDir, Rec("BIG.DAT", 200000), "C:\\BIG.DAT");
+  b.AddFile(b.RootDir, Rec("TAIL.DAT", 1), "C:\\TAIL.DAT");
+  TSessionPlacement placement;
+  placement.Start = 300000;
+  ASSERT_TRUE(b.BuildLayout(placement));
+  // 200000 bytes need 98 blocks, so the second file lies at 300025 + 98 = 300123 and the volume
+  // ends one block later.
+  EXPECT_EQ(b.FirstFileLocation, 300025);
+  EXPECT_EQ(b.VolumeEnd, 300124);
+  EXPECT_EQ(b.BlocksToWrite, 124);
+  ASSERT_TRUE(b.PrepareImage());
+  const uint8_t* pvd = Block(b, 300016);
+  EXPECT_EQ(Field32(pvd + 80), 300124);
+  EXPECT_EQ(Field32(pvd + 140), 300019);
+  EXPECT_EQ(Field32(pvd + 158), 300023);
+  const uint8_t* joliet = Block(b, 300017);
+  EXPECT_EQ(Field32(joliet + 140), 300021);
+  EXPECT_EQ(Field32(joliet + 158), 300024);
+  // The records of both trees give the same data: the location at offset 2, the size at 10.
+  for (int64_t extent : {b.IsoDirArea, b.JolietDirArea}) {
+    const uint8_t* big = Block(b, extent) + 68;
+    EXPECT_EQ(Field32(big + 2), 300025) << extent;
+    EXPECT_EQ(Field32(big + 10), 200000) << extent;
+    const uint8_t* tail = big + big[0];  // a record starts with its own length
+    EXPECT_EQ(Field32(tail + 2), 300123) << extent;
+    EXPECT_EQ(Field32(tail + 10), 1) << extent;
+  }
 }
 
 TEST(Layout, KeptDescriptorsFillTheSystemAreaOfTheirLayoutOnly) {
@@ -118,6 +167,9 @@
   // The rest of the system area stays zero after the two kept blocks.
   EXPECT_EQ(area[2 * 2048], 0);
   EXPECT_EQ(Block(b, 316)[0], 1);  // the new session's own descriptors follow
+  // They give the new session's path table and root extent.
+  EXPECT_EQ(Field32(Block(b, 316) + 140), 319);
+  EXPECT_EQ(Field32(Block(b, 316) + 158), 323);
   // 284 is the session start less 16, so counting 16 blocks on from it leads to block 300, where
   // the kept descriptors lie.
   EXPECT_TRUE(b.HasMessage(">>> " + device_text::SessionKeptReadableText(284), 1));
@@ -143,6 +195,11 @@
   EXPECT_EQ(root[34], 34);
   // The records "." and ".." take 34 bytes each, and a zero length byte at 68 ends the list.
   EXPECT_EQ(root[68], 0);
+  // The root is its own parent, so both records give the same extent of one block.
+  EXPECT_EQ(Field32(root + 2), 23);
+  EXPECT_EQ(Field32(root + 10), 2048);
+  EXPECT_EQ(Field32(root + 34 + 2), 23);
+  EXPECT_EQ(Field32(root + 34 + 10), 2048);
 }
 
 TEST(Layout, ImageBlocksToWriteWithPostGap) {
@@ -224,7 +281,8 @@
   EXPECT_EQ(extent[2048], 46);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(extent + 2048 + 33), 12), "FILE10.TXT;1");
   // "." and ".." give the whole extent.
-  EXPECT_EQ(extent[10] | extent[11] << 8, 4096);
+  EXPECT_EQ(Field32(extent + 10), 4096);
+  EXPECT_EQ(Field32(extent + 34 + 10), 4096);
 }
 
 TEST(Layout, LayoutFollowsChangesOfTheTree) {
